The test for writing a file's last change date in the short date format tries a single picture, `m.d.yy`. Day-first pictures, padded parts with a two-digit year, and a date that cannot be read month first go unchecked there, so a mistake in order or padding could slip through. Cover `d.m.yyyy` and `dd.mm.yy` too, with both the plain and the increased date checked for every case.

`WritesInTheShortDateFormat` builds one `TFormatSettings` by hand, with a dot as separator and `m.d.yy` as the picture, and makes three checks under it. The `program` sample gives "12.10.23" plain and "12.11.23" increased, and `none` gives "1.1.00" plain. That shows month-first reading, unpadded writing and the two-digit year. It does not show that the same function follows a different picture, and the fallback is not checked with an increase.

`ShortDateFormat` does two jobs: its first letter among d, m and y decides the reading order, and the whole picture decides how the result is written. One picture cannot separate these. The "12.10.2023" of `program` also hides padding, because neither 12 nor 10 needs a leading zero. The `translations` sample is more telling, since its text is "1.2.2023". Under `m.d.yy` it is the 2nd of January, so I expect "1.2.23" and "1.3.23". Under `dd.mm.yy` it is the 1st of February, so I expect "01.02.23" and "02.02.23". The present test tries neither input.

I turn the test into a table whose rows hold the picture, the sample and both expected texts. Copying the test once per picture would repeat the setup and make it easy to leave out the increased call. Each row gets its own `TSettingsScope`, so the settings are restored before the next row starts. `YearFirstSettings` already fills in the same dotted separator with a different picture, so I move that setup into `DottedSettings`, which takes the picture as a parameter, and let `YearFirstSettings` call it with "yyyy.mm.dd". Its result does not change. Adding a picture later then costs only table rows.

The `yearend` sample covers two edge cases. Read day first, "31.12.2023" increases across the year end, to "1.1.2024" under `d.m.yyyy` and "01.01.24" under `dd.mm.yy`. Read month first, it has no valid month, because 31 is not one. `GetFileLastChangeDate` is documented to use "01.01.1900" when the comment is no date, and that fallback is readable in either order, so under `m.d.yy` the row expects "1.1.00" and "1.2.00" rather than an `EConvertError`. The `none` sample gives the same pair there, and "01.01.00" and "02.01.00" under `dd.mm.yy`.

The three existing expectations stay as values in the `m.d.yy` rows for `program` and `none`. I put the picture and the sample name into `SCOPED_TRACE`, because a bare mismatch such as "1.2.23" would not say which row it came from. The comment above the test speaks only of the unpadded `m.d.yy` picture, so it has to describe the wider table. Nothing in the file helper needs to change: these expectations follow from the documented reading order and from the picture letters, where a single letter is unpadded and a doubled one is padded.

@@ -48,13 +48,16 @@
   return settings;
 }
 
-// Year-first dotted settings; the reading table shows "01.01.1900" fails under these too.
-TFormatSettings YearFirstSettings() {
+// Dotted settings with the given picture of the short date.
+TFormatSettings DottedSettings(const std::string& AShortDateFormat) {
   TFormatSettings settings;
   settings.DateSeparator = '.';
-  settings.ShortDateFormat = "yyyy.mm.dd";
+  settings.ShortDateFormat = AShortDateFormat;
   return settings;
 }
+
+// Year-first dotted settings; the reading table shows "01.01.1900" fails under these too.
+TFormatSettings YearFirstSettings() { return DottedSettings("yyyy.mm.dd"); }
 
 struct VersionCase {
   std::string sample;  // empty: a path given as it is
@@ -157,17 +160,31 @@
   }
 }
 
-// Under these settings the date is written back in the m.d.yy picture without padding, so the
-// fallback 1.1.1900 becomes "1.1.00".
+// The picture sets both the order in which the Comments text is read and the way the date is written
+// back: single letters without padding, so the fallback 1.1.1900 becomes "1.1.00" under m.d.yy.
 TEST(FileLastChangeDate, WritesInTheShortDateFormat) {
-  TFormatSettings american;
-  american.DateSeparator = '.';
-  american.ShortDateFormat = "m.d.yy";
-  TSettingsScope scope(american);
-  // Month first: "12.10.2023" is the 10th of December.
-  EXPECT_EQ(TFileHelper::GetFileLastChangeDate(Sample("program"), false), "12.10.23");
-  EXPECT_EQ(TFileHelper::GetFileLastChangeDate(Sample("program"), true), "12.11.23");
-  EXPECT_EQ(TFileHelper::GetFileLastChangeDate(Sample("none"), false), "1.1.00");
+  const struct {
+    const char* format;
+    const char* sample;
+    const char* plain;
+    const char* increased;
+  } cases[] = {
+      {"m.d.yy", "program", "12.10.23", "12.11.23"},    // "12.10.2023" is the 10th of December
+      {"m.d.yy", "translations", "1.2.23", "1.3.23"},   // "1.2.2023" is the 2nd of January
+      {"m.d.yy", "yearend", "1.1.00", "1.2.00"},        // "31.12.2023" has no month 31: the fallback
+      {"m.d.yy", "none", "1.1.00", "1.2.00"},
+      {"d.m.yyyy", "translations", "1.2.2023", "2.2.2023"},
+      {"d.m.yyyy", "yearend", "31.12.2023", "1.1.2024"},
+      {"dd.mm.yy", "translations", "01.02.23", "02.02.23"},
+      {"dd.mm.yy", "yearend", "31.12.23", "01.01.24"},
+      {"dd.mm.yy", "none", "01.01.00", "02.01.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.sample);
+    TSettingsScope scope(DottedSettings(c.format));
+    EXPECT_EQ(TFileHelper::GetFileLastChangeDate(Sample(c.sample), false), c.plain);
+    EXPECT_EQ(TFileHelper::GetFileLastChangeDate(Sample(c.sample), true), c.increased);
+  }
 }
 
 // Under both settings every shown call raises EConvertError: a file with a date, one without, a
